When a subsystem of a machine never shows up during the multi-rate set-up, the others wait out the whole bound of the rendezvous and then fail with 5, without a word about who was missing. They also wait that long when the boss that created the region has already died.

Please make both rendezvous say which logical nodes have not arrived: once as a notice when the wait exceeds ten seconds, and again as an error when it fails. A wait should end promptly once the region's creator is gone. Return codes, time bounds and the error status must stay as they are.

Both meetings of the machine's subsystems go through `Rendezvous`. It takes the region's semaphore, adds one to an arrival count, and polls every `kPollMs` until that count equals `machineCount`. There are two ways to fail: the semaphore cannot be taken in time, or the count stays short until the deadline. Both lead to a bare `return 5`, the same value that a set stop flag gives, and no message is printed for any of them.

That silence is expensive because the wait is long. The first rendezvous gets twice the bound of the second, and the comment in `XeloController.h` puts it at 60 s, or 180 s with `XELO_DEBUG`. After such a wait an operator wants to know which program did not start. The only evidence in the region is a number, and even that number is not shown.

The second weakness is that the wait looks only at the stop flag and the clock. The region records the process id of the boss that created it, and `CheckCreator` already refuses a region whose creator no longer runs. Once a subsystem has joined, nobody asks that question again. If the boss dies between joining and meeting, its count never arrives, and the others sit through the full bound for something that can no longer happen.

To name the absentees I need to know who arrived, not just how many. The region's layout is shared and its size is asserted, so a new field is out of the question. The slots can carry the information, though. The boss clears the region, so a slot starts as zeros. `typeOfClock` becomes non-zero when a subsystem copies its planned record into its slot, and that happens just before the second rendezvous. It therefore serves as the mark for that meeting without any new write.

For the first rendezvous the slot is still empty, so I let each subsystem store its own `logicalNode` there before it arrives. The later copy of the record writes the same value again, so the finished slot does not change. `TrigSubSys` acts on slots by `typeOfClock`, which stays 0 at this point, so an early node number cannot release anyone.

I describe each meeting by a small record, `Meeting`, holding its name, the member that counts arrivals and the slot member that marks presence. Passing a name and a node-testing callback next to the existing count reference would also work. However, the count and the mark belong together, and two constants make it impossible to pair the first count with the second mark.

The list of nodes to check already exists in `gMachineNodes`, but `NoteMachineNodes` fills it only just before the second rendezvous. I move that call ahead of the first one. The alternative is to query the node map again while reporting, which would duplicate the filtering of that list for no gain. The comment on `gMachineNodes` has to follow, because it states when the list is set.

The reasons to stop waiting go into one function, `CheckMeeting`, used both while taking the semaphore and while waiting for the count. It tests the stop flag, then the creator, then the deadline. A boss that dies holding the semaphore is therefore noticed as well. `CreatorRuns` holds the process test and is shared with `CheckCreator`. It answers at once when the creator is this very process, so the boss does not probe itself on every poll.

There is one race to respect. A boss may pass the rendezvous, finish quickly and exit while a slower subsystem sleeps between two polls. If that subsystem read a short count first and then found the boss gone, it would report a failure that did not occur. I therefore take the state first and read the count afterwards. A count that is complete by then wins over a vanished creator and over an expired deadline. Today's loop also accepts a full count before it looks at the deadline, so that outcome is kept. With the stop flag set, the settling sleep still turns the result into 5.

Take a machine with logical nodes 1, 2 and 3 where node 3 never starts. Today `arrivals1` stops at 2, the comparison with 3 keeps failing, and nodes 1 and 2 return 5 at the bound without text. With the change, each of them prints a notice after ten seconds that names logical node 3. At the bound each prints that the first rendezvous was not complete, with "2 of 3 subsystems arrived", followed by the line for node 3. The return value is still 5.

Now take nodes 1 and 2, with node 1 as the boss, killed after the first rendezvous. Today node 2 raises `arrivals2` to 1 and polls until the second bound expires. With the change, its first check finds the creator gone and the count still at 1, so it reports that logical node 1 ended before the second rendezvous was complete and returns 5 without further waiting. Node 1 is also listed as not arrived, provided its slot was still unwritten when it died.

The mark is set slightly before the count is raised, so the two can disagree for a subsystem that dies or times out in between. The failure line then shows a short count with no node beneath it. I accept this, since the count remains the authority for success and the marks only feed messages. A subsystem without an entry in the node map's names is printed as "unnamed", because that query may return null.

I deliberately leave the error status alone. The other failures of the set-up set one, and giving this failure a code would be reasonable, but the pre-run set-up probably reacts to the returned 5 itself, and choosing a code would change what it reports. The new error lines use the error prefix, so `XeloFirstErrorMessage` may now return the cause of a failed meeting, which is welcome. A wait ended by the stop flag stays silent, since an operator's stop is not a fault.

Tests should pin down several cases. A missing peer should yield 5 at the unchanged bound, and a creator process that exits early should end a peer's wait well before it. A creator that exits after the last arrival must still let the slower peer succeed, which guards the order of the two reads. The injected clock in `plat/clock.h` makes the long bounds cheap to exercise, and a normal set-up of two nodes should leave its slots and return value unchanged.

@@ -4,7 +4,8 @@
 // subsystem computes the same plan from them, and during the run a clock
 // releases the subsystems it paces through their slots' semaphores or spin
 // counters. Every wait on the region is bounded in time on the platform clock
-// and ends when the stop flag is set.
+// and ends when the stop flag is set; a rendezvous also ends when the region's
+// creator no longer runs, and names the subsystems that did not arrive.
 #include "XeloMRate.h"
 
 #include <atomic>
@@ -55,12 +56,14 @@
 constexpr uint64_t kNsPerSec = 1000000000u;
 constexpr uint32_t kPollMs = 100;      // rendezvous poll, and the slice of every wait
 constexpr uint32_t kSettleMs = 500;    // after each rendezvous
+constexpr uint64_t kNoticeS = 10;      // a rendezvous that takes longer says whom it waits for
 constexpr uint64_t kStepWaitMinS = 10;        // the bound of a step's wait: at least this,
 constexpr uint64_t kStepWaitDebugS = 300;     // with XELO_DEBUG
 constexpr double kStepWaitSteps = 100.0;      // or this many of its own steps
 
 // The slots that TrigSubSys visits: the listed logical nodes of this machine
-// (1 to 22), set by XeloSubSysRateInit before the second rendezvous.
+// (1 to 22), set by XeloSubSysRateInit before the first rendezvous. Each
+// rendezvous names those of them that do not arrive.
 int32_t gMachineNodes[XELO_MAX_NODES];
 int gMachineNodeCount = 0;
 
@@ -135,6 +138,12 @@
         if (list[i] >= 1 && list[i] <= XELO_MAX_NODES - 1) gMachineNodes[gMachineNodeCount++] = list[i];
 }
 
+// Whether the boss that created the region still runs (this process does).
+bool CreatorRuns(const MRateShMem* r) {
+    const uint32_t pid = r->creator.creatorPid;
+    return pid == uint32_t(getpid()) || testOneProc(int(pid));
+}
+
 enum RegionState { REGION_OURS, REGION_NOT_READY, REGION_STALE };
 
 // What an opened region is: this run's (set up by this machine's boss, which
@@ -143,7 +152,7 @@
 RegionState CheckCreator(MRateShMem* r, int bossNode, int machineCount) {
     if (Atomic(r->creator.magic).load(std::memory_order_acquire) != XELO_MRATE_MAGIC) return REGION_NOT_READY;
     if (r->creator.bossNode != uint32_t(bossNode) || r->creator.instanceId != XeloInstanceId) return REGION_STALE;
-    if (!testOneProc(int(r->creator.creatorPid))) return REGION_STALE;
+    if (!CreatorRuns(r)) return REGION_STALE;
     if (Atomic(r->arrivals1).load(std::memory_order_acquire) >= uint32_t(machineCount)) return REGION_STALE;
     return REGION_OURS;
 }
@@ -204,27 +213,88 @@
     return 5;
 }
 
-// Takes the region's semaphore before deadline. False at the deadline or on the stop flag.
-bool TakeRegionSem(MRateShMem* r, uint64_t deadline) {
+// One of the two rendezvous: its arrival count in the region, and the word of
+// a slot that is 0 until the slot's subsystem is about to arrive.
+struct Meeting {
+    const char* name;
+    uint32_t MRateShMem::*count;
+    uint32_t MRateSubsysInfo::*mark;
+};
+constexpr Meeting kFirstMeeting = {"first", &MRateShMem::arrivals1, &MRateSubsysInfo::logicalNode};
+constexpr Meeting kSecondMeeting = {"second", &MRateShMem::arrivals2, &MRateSubsysInfo::typeOfClock};
+
+enum MeetState { MEET_WAITING, MEET_DONE, MEET_STOPPED, MEET_CREATOR_GONE, MEET_LATE };
+
+// Why a wait of a rendezvous has to end now, or MEET_WAITING when it may go on.
+MeetState CheckMeeting(const MRateShMem* r, uint64_t deadline) {
+    if (TestStop()) return MEET_STOPPED;
+    if (!CreatorRuns(r)) return MEET_CREATOR_GONE;
+    if (PlatNowNs() >= deadline) return MEET_LATE;
+    return MEET_WAITING;
+}
+
+// Takes the region's semaphore before deadline. MEET_DONE, or why it was not taken.
+MeetState TakeRegionSem(MRateShMem* r, uint64_t deadline) {
     for (;;) {
-        if (VeSemTryWait(&r->sem) == 0) return true;
-        if (TestStop() || PlatNowNs() >= deadline) return false;
+        if (VeSemTryWait(&r->sem) == 0) return MEET_DONE;
+        const MeetState s = CheckMeeting(r, deadline);
+        if (s != MEET_WAITING) return s;
         PlatSleepMs(1);
     }
 }
 
+// Prints one line for each subsystem of this machine that has not arrived.
+void NameAbsent(MRateShMem* r, const Meeting& m, const char* prefix) {
+    for (int i = 0; i < gMachineNodeCount; ++i) {
+        const int node = gMachineNodes[i];
+        if (Atomic(XeloMRateSlot(r, node)->*m.mark).load(std::memory_order_acquire) != 0) continue;
+        const char* name = GetSubSysNameFromLogNode(node);
+        PRINT_AT(4, prefix, "%s: logical node %d (%s) has not arrived", kSource, node, name ? name : "unnamed");
+    }
+}
+
+// Waits until all machineCount subsystems are counted in. MEET_DONE, or why not.
+MeetState WaitForAll(MRateShMem* r, const Meeting& m, int machineCount, uint64_t deadline) {
+    const uint64_t noticeAt = PlatNowNs() + kNoticeS * kNsPerSec;
+    bool noticed = false;
+    for (;;) {
+        // the state before the count: a creator that met everyone and then
+        // ended has left a full count behind
+        const MeetState s = CheckMeeting(r, deadline);
+        if (Atomic(r->*m.count).load(std::memory_order_acquire) == uint32_t(machineCount)) return MEET_DONE;
+        if (s != MEET_WAITING) return s;
+        if (!noticed && PlatNowNs() >= noticeAt) {
+            INFO(4, "Waiting for the other subsystems of this machine (%s rendezvous)", m.name);
+            NameAbsent(r, m, XELO_PREFIX_INFO);
+            noticed = true;
+        }
+        PlatSleepMs(kPollMs);
+    }
+}
+
 // Counts this subsystem in and waits until all machineCount subsystems of the
-// machine are in, then 500 ms more. 0, or 5 at the bound or on the stop flag.
-int Rendezvous(MRateShMem* r, uint32_t& count, int machineCount, uint64_t boundNs) {
+// machine are in, then 500 ms more. 0, or 5: on the stop flag, or after the
+// message at the bound or when the region's creator no longer runs.
+int Rendezvous(MRateShMem* r, const Meeting& m, int machineCount, uint64_t boundNs) {
     const uint64_t deadline = PlatNowNs() + boundNs;
-    if (!TakeRegionSem(r, deadline)) return 5;
-    Atomic(count).fetch_add(1, std::memory_order_acq_rel);
-    VeSemPost(&r->sem);
-    while (Atomic(count).load(std::memory_order_acquire) != uint32_t(machineCount)) {
-        if (TestStop() || PlatNowNs() >= deadline) return 5;
-        PlatSleepMs(kPollMs);
-    }
-    return SleepMs(kSettleMs) ? 0 : 5;
+    MeetState s = TakeRegionSem(r, deadline);
+    if (s == MEET_DONE) {
+        Atomic(r->*m.count).fetch_add(1, std::memory_order_acq_rel);
+        VeSemPost(&r->sem);
+        s = WaitForAll(r, m, machineCount, deadline);
+    }
+    if (s == MEET_DONE) return SleepMs(kSettleMs) ? 0 : 5;
+    if (s == MEET_STOPPED) return 5;
+    const unsigned arrived = Atomic(r->*m.count).load(std::memory_order_acquire);
+    if (s == MEET_CREATOR_GONE)
+        ERR("%s: logical node %u, which created the region, ended before the %s rendezvous was complete "
+            "(%u of %d subsystems arrived)",
+            kSource, unsigned(r->creator.bossNode), m.name, arrived, machineCount);
+    else
+        ERR("%s: the %s rendezvous was not complete within %d s (%u of %d subsystems arrived)", kSource, m.name,
+            int(boundNs / kNsPerSec), arrived, machineCount);
+    NameAbsent(r, m, XELO_PREFIX_ERROR);
+    return 5;
 }
 
 // Reads this subsystem's links from its real-time shared memory. 0, or 5
@@ -608,7 +678,9 @@
     int rc = JoinRegion(name, region, handle, logicalNode, machineCount);
     if (rc != 0) return rc;
     MRateShMem* r = *region;
-    if (Rendezvous(r, r->arrivals1, machineCount, 2 * tries * kNsPerSec) != 0) return 5;
+    NoteMachineNodes(logicalNode);
+    Atomic(XeloMRateSlot(r, logicalNode)->logicalNode).store(uint32_t(logicalNode), std::memory_order_release);
+    if (Rendezvous(r, kFirstMeeting, machineCount, 2 * tries * kNsPerSec) != 0) return 5;
     LINE();
 
     // 2. this subsystem's record
@@ -668,10 +740,9 @@
         Atomic(slot->spin).store(0, std::memory_order_relaxed);
         Atomic(slot->skip).store(slot->clockFactor, std::memory_order_relaxed);
     }
-    NoteMachineNodes(logicalNode);
 
     // 9. the second rendezvous
-    if (Rendezvous(r, r->arrivals2, machineCount, tries * kNsPerSec) != 0) return 5;
+    if (Rendezvous(r, kSecondMeeting, machineCount, tries * kNsPerSec) != 0) return 5;
     LINE();
 
     // 10. (the machine's other programs could write the slot meanwhile: its
